When the network heap refuses a buffer, the JSON streams can still end up with data that looks usable. The writer promises that after a refusal the value and every later one fail. Yet opening or closing an array afterwards puts text back into the emptied stream, and later values then succeed on a document that has lost its start. The map reader can file a value under an empty name when copying the name is refused. A refused write should stay failed, with the text empty, for later values and arrays. A map entry should keep the name that was read.

The rule for refused buffers is written in Grow. The text is cleared, m_size becomes 0, and the comment says that the value fails and so does every later one, because the text no longer ends with the bracket. That holds for BeginValue, which checks EndsWithBracket before it does anything else. It does not hold for the two functions that open and close arrays, so a stream that has lost its document can come back to life.

EndArray sets m_firstValue to false and, for a nested array, appends "]" without looking at the text. WriteRecord closes its array even when a field fails, so this call is the normal path after a refusal inside a nested record. If the one-byte append gets its room, the text becomes "]", which ends with a bracket, and every later value is accepted again. For the outer array EndArray returns true without appending, so it reports success over an empty text.

BeginArray has the opposite confusion. It takes m_size == 0 to mean that the document has not started, but a refusal leaves m_size at 0 as well. Suppose the text is [1,2] and the next string is refused. The text is now empty and m_firstValue is false. A following BeginArray clears nested, writes the comma because a first value has already been written, and leaves ,[] as the text with a true result. Writing 7 then gives ,[7]. With the new check BeginArray returns false, the text stays empty, and writing 7 fails too.

The stream therefore has to tell a fresh text from an emptied one. A separate failed flag would be the obvious answer, but it needs a new member in the class declaration, and the existing state already carries the information. A fresh stream has m_firstValue set, so an empty text with m_firstValue clear can stand for a refusal. Grow clears the flag together with the text, and BeginArray refuses to start a document when the text is empty and the flag is clear. I also considered freeing the buffer in Grow so that later appends would fail, but a small request could succeed the next time, so that alone guarantees nothing.

This only works if nothing sets the flag again after a refusal. BeginArray does exactly that today: it sets m_firstValue to true whether or not the comma and the brackets were appended. I return early when either append fails and set the flag only after both succeed. One consequence is that a stream whose very first BeginArray is refused also stays failed, whereas today a second attempt on the same object could succeed. That matches the promise in Grow, and a caller who wants to retry can use a new stream.

EndArray gets the same bracket check as the other functions. An array that was opened successfully leaves the text ending with "]", and completed values keep it that way, so ordinary closing is unaffected. The visible difference is the outer array: closing it over an emptied text now returns false instead of true. ChecksumRecords.cpp keeps the result of EndArray in a variable, and false is the more useful answer there when the text is gone.

WriteInt64Array repeats the opening and closing steps by hand, including its own assignment of true to m_firstValue. It is correct today, because it returns before that assignment if the append fails. But the flag now also marks a refusal, so I want only BeginArray to set it back to true. WriteRecordArray already does the same open, loop and close sequence through BeginArray and EndArray, so I use it with WriteInt64 for each element. The bracket check in front has to stay, because BeginArray would otherwise open a document on an empty stream, where WriteInt64Array returns false now.

The reader has one related hole in ReadMap. The name is read successfully, and then map[name] copies it into a new entry. A string whose buffer is refused is left empty and the copy constructor cannot report that, so {"kills":5} can become an entry with an empty name and the value 5 while the read goes on. Checking the copy afterwards would mean removing the bad entry again. Moving the name into the map hands over its buffer and needs no string allocation for the key. The entry is then kills with 5. The name is local to each pass of the loop and is not used again.

Output and results should stay the same wherever the heap grants its buffers. The comma before a nested array, the empty brackets and the order of the values are all produced as before. A repeated name in a map still finds the existing entry and replaces its value.

A test should install an accessor that refuses on demand, write [1,2], refuse the growth for a long string, and then allow allocations again. From there BeginArray, EndArray with nested true, WriteInt64 and WriteInt64Array should each return false, with GetSize still 0. A second case should refuse the first BeginArray and check that the stream stays failed. For the map, the refusal has to fall on the request right after the name is read, and the test should check that no entry has an empty name.

@@ -136,10 +136,13 @@
     // The string keeps its own length's worth of text when it grows.
     if (m_text.OwnsText()) m_text.SetLength(m_size);
     if (needed >= UINT32_MAX || !m_text.Reserve(static_cast<uint32_t>(needed), true)) {
-        // A refused buffer leaves the text empty: the value fails, and so
-        // does every later one, as the text no longer ends with the bracket.
+        // A refused buffer leaves the text empty and the first-value flag
+        // clear, a state no fresh stream is in: the value fails, and so does
+        // every later value and array, as the text no longer ends with the
+        // bracket and BeginArray starts a document on a fresh stream only.
         m_text.Clear();
         m_size = 0;
+        m_firstValue = false;
         return false;
     }
     return true;
@@ -157,18 +160,26 @@
 bool WriteStream::BeginArray(bool& nested)
 {
     if (m_size == 0) {
+        // Emptied by a refused buffer rather than fresh: the document is
+        // lost, and a new one must not start in its place.
+        if (!m_firstValue) return false;
         nested = false;
     } else {
         if (!EndsWithBracket()) return false;
         DropLast();
     }
-    const bool appended = (m_firstValue || AppendRaw(",", 1)) && AppendRaw("[]", 2);
+    if (!m_firstValue && !AppendRaw(",", 1)) return false;
+    if (!AppendRaw("[]", 2)) return false;
+    // Set only once the array is open: after a refusal the flag stays clear.
     m_firstValue = true;
-    return appended;
+    return true;
 }
 
 bool WriteStream::EndArray(bool nested)
 {
+    // Nothing is open in a text emptied by a refused buffer; a bracket put
+    // there would let later values in again.
+    if (!EndsWithBracket()) return false;
     m_firstValue = false;
     return !nested || AppendRaw("]", 1);
 }
@@ -342,14 +353,10 @@
 
 bool WriteStream::WriteInt64Array(const NetworkArray<int64_t>& values)
 {
-    if (!BeginValue()) return false;
-    if (!AppendRaw("[]", 2)) return false;
-    m_firstValue = true;
-    for (const int64_t value : values) {
-        if (!WriteInt64(value)) return false;
-    }
-    m_firstValue = false;
-    return AppendRaw("]", 1);
+    // Always nested: BeginArray alone would open a document on an empty text.
+    if (!EndsWithBracket()) return false;
+    // The record arrays' loop, with a number for an element.
+    return WriteRecordArray(values, [this](const int64_t& value) { return WriteInt64(value); });
 }
 
 // ---------------------------------------------------------------- reader
@@ -870,7 +877,10 @@
         NarrowString name;
         typename Map::mapped_type value{};
         if (!ReadString(name) || !readValue(value)) return false;
-        map[name] = std::move(value);
+        // The name is moved into the map: a copy needs a buffer of its own,
+        // and when the heap refuses that one the value would be filed under
+        // an empty name.
+        map[std::move(name)] = std::move(value);
     }
     SkipSeparator();
     return true;
